The tests for merging turns and the tests for building provider requests barely meet. Nothing checks that a built request holds the merged conversation, so a body made from the raw turns could pass unnoticed. An ordinary question, answer, question exchange is not checked for OpenAI or Anthropic, OpenRouter has no body case with web search off, and no built request is checked against a replaced base address. Please cover these for the four providers, together with exact role matching, a blank first question, and the JSON forms of merged turns on their own.

The first merging test holds the most useful conversation here: an answer at the start, a blank answer, an answer that is only a no-break space, texts with spaces around them, neighbours of one role, and the roles "User" and "system". It declares that conversation and its expected result as locals and compares them with `merge_turns`. That proves the merging itself, but because the data is local, no request test can reuse it.

This matters because `build_provider_request` is documented to merge the turns before it builds the body. In the body table, the OpenRouter case expects one system message and one user message, "Hej". A single clean turn merges to itself, so that expectation looks the same whether or not merging takes place. If the builder turned the raw turns into messages one by one, this case would still pass.

The untidy conversation shows the difference. Merged, it gives three turns: the user's "B\n\nC", the answer "D" and the user's "E\n\nF". Unmerged, it would be eight entries, beginning with the answer "A" and including blank texts. A provider may well refuse such a list, and the user would then see a failed chat instead of a reply.

So I move the conversation and its merged form into two helpers, `untidy_turns` and `tidy_turns`. The existing merging test then becomes one comparison between them. It still compares the same eight turns with the same three, so it loses no strength. I considered writing a second untidy conversation for the request tests, but two copies could drift apart, and then the merging test and the request tests would no longer describe the same input.

The JSON form of the merged turns becomes two constants, `kTidyMessages` and `kTidyContents`. I write them out as literal text instead of computing them with `turns_to_messages` and `turns_to_gemini_contents`. If the request tests used those functions for their expectation, a wrong role name or key would appear on both sides and cancel out. With literals, the key order, the escaped line breaks and Gemini's role "model" are all stated outright.

The same constants let me test the two conversion functions directly, fed with `tidy_turns` and without any merging. When a request test fails, this tells me whether the fault lies in the conversion or in the builder around it. I leave the conversion of an empty list alone, because the documentation does not say which JSON value that gives, and a test should not settle it by accident.

The central new test goes through the four providers and looks up the body member that carries the conversation: `input` for OpenAI, `messages` for Anthropic and OpenRouter, `contents` for Gemini. OpenRouter needs its own expectation, since its system prompt is the first message of the same list. I compare only this member, because the exact text of whole bodies is the job of the table test.

I run that test with web search off and on. Web search is meant to add a `tools` member and leave the conversation as it is, so both settings must give the same text. For the lookup I use `at` on the body, since the request is const and a missing member should be reported as an exception, not run into an assertion inside the JSON library.

The test about answers keeping their role needs the other two providers as well. OpenAI's `input` and Anthropic's `messages` should both hold "Hej" from the user, "Svar" from the assistant and "Mere" from the user. One shared string serves both, because the documentation gives the two providers the same message form. This clean exchange is still worth having beside the untidy one: if only the untidy case fails, merging is the likely cause, and if both fail, it is the message form.

The body table has a case where OpenRouter is built with web search on and no tools appear. I add its counterpart with web search off, with the same address and the same body. Together they say that the setting makes no difference for this provider, whereas one case alone only fixes one of the two results.

Role matching deserves a small test of its own. The documentation says that only the exact text "assistant" marks an answer. With the roles "Assistant", "" and "assistant" for the texts "A", "B" and "C", the result must be one user turn "A\n\nB" followed by the answer "C". If someone later compared roles without regard to letter case, "A" would become a leading answer and be dropped, and "B" alone would remain before "C".

The other edge is a blank question that still has an answer. For the turns " " from the user, "A" from the assistant and "B\n C " from the user, the blank question is skipped, so "A" comes before the first real user turn and has to go as well. Only "B\n C" is left. The space after the line break stays, because trimming concerns only the ends of a text. I also check that an empty list of turns gives an empty result, beside the existing check on an answer and a blank.

The address test compares `chat_url` and `model_list_url` with the expected addresses for a loopback base. It does not show that a request built with the same endpoints goes there. A builder that ignored its `endpoints` argument would pass, so in the same loop I compare the `url` of a built request with the chat address that the row already holds. That is one line, and it reuses the table instead of repeating four addresses.

All of this stays within the tests and relies on functions that the header already declares. The new constants are `std::string_view`, as `kSystemJson` already is, so I include `<string_view>` directly and no longer depend on another header to bring it in. The expected values follow from the documented rules and the existing expectations, so the tests should pass with the present program. I still have to build and run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // A system prompt with characters JSON must escape, and its JSON form.
 constexpr const char* kSystemPrompt = "Du er \"AI\".\n- I dag er det fredag.";
 constexpr std::string_view kSystemJson = R"("Du er \"AI\".\n- I dag er det fredag.")";
+
+// The JSON form of tidy_turns(), as a list of messages and as Gemini's contents.
+constexpr std::string_view kTidyMessages =
+    R"([{"content":"B\n\nC","role":"user"},{"content":"D","role":"assistant"},{"content":"E\n\nF","role":"user"}])";
+constexpr std::string_view kTidyContents =
+    R"([{"parts":[{"text":"B\n\nC"}],"role":"user"},{"parts":[{"text":"D"}],"role":"model"},)"
+    R"({"parts":[{"text":"E\n\nF"}],"role":"user"}])";
 
 // The body with its "<S>" put back as the system prompt's JSON form.
 std::string with_system(std::string body) {
@@ -20,6 +28,25 @@
   return body;
 }
 
+// A conversation with all that merging tidies: an answer first, blank turns, spaces around a text,
+// neighbours of one role and roles other than the two usual ones.
+std::vector<ChatTurn> untidy_turns() {
+  return {
+      {.role = "assistant", .text = "A"},      {.role = "user", .text = " B "},      {.role = "User", .text = "C"},
+      {.role = "assistant", .text = "D"},      {.role = "assistant", .text = " \t"}, {.role = "system", .text = "E"},
+      {.role = "assistant", .text = "\u00a0"}, {.role = "user", .text = "F\n"},
+  };
+}
+
+// What merging makes of untidy_turns().
+std::vector<MergedTurn> tidy_turns() {
+  return {
+      {.role = TurnRole::kUser, .content = "B\n\nC"},
+      {.role = TurnRole::kAssistant, .content = "D"},
+      {.role = TurnRole::kUser, .content = "E\n\nF"},
+  };
+}
+
 std::vector<std::pair<std::string, std::string>> header_pairs(const std::vector<platform::HttpHeader>& headers) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& header : headers) pairs.emplace_back(header.name, header.value);
@@ -27,21 +54,32 @@
 }
 
 TEST(TurnMerging, DropsLeadingAnswersBlankTurnsAndJoinsNeighbours) {
-  const std::vector<ChatTurn> turns = {
-      {.role = "assistant", .text = "A"},      {.role = "user", .text = " B "},      {.role = "User", .text = "C"},
-      {.role = "assistant", .text = "D"},      {.role = "assistant", .text = " \t"}, {.role = "system", .text = "E"},
-      {.role = "assistant", .text = "\u00a0"}, {.role = "user", .text = "F\n"},
-  };
-  const std::vector<MergedTurn> expected = {
-      {.role = TurnRole::kUser, .content = "B\n\nC"},
-      {.role = TurnRole::kAssistant, .content = "D"},
-      {.role = TurnRole::kUser, .content = "E\n\nF"},
-  };
-  EXPECT_EQ(merge_turns(turns), expected);
+  EXPECT_EQ(merge_turns(untidy_turns()), tidy_turns());
 }
 
 TEST(TurnMerging, OnlyAnswersOrBlanksGiveNothing) {
   EXPECT_TRUE(merge_turns({{.role = "assistant", .text = "A"}, {.role = "user", .text = "  "}}).empty());
+  EXPECT_TRUE(merge_turns({}).empty());
+}
+
+TEST(TurnMerging, OnlyTheExactRoleAssistantIsAnAnswer) {
+  const std::vector<ChatTurn> turns = {
+      {.role = "Assistant", .text = "A"}, {.role = "", .text = "B"}, {.role = "assistant", .text = "C"}};
+  const std::vector<MergedTurn> expected = {{.role = TurnRole::kUser, .content = "A\n\nB"},
+                                            {.role = TurnRole::kAssistant, .content = "C"}};
+  EXPECT_EQ(merge_turns(turns), expected);
+}
+
+TEST(TurnMerging, TheAnswerToABlankFirstQuestionIsDropped) {
+  const std::vector<ChatTurn> turns = {
+      {.role = "user", .text = " "}, {.role = "assistant", .text = "A"}, {.role = "user", .text = "B\n C "}};
+  const std::vector<MergedTurn> expected = {{.role = TurnRole::kUser, .content = "B\n C"}};
+  EXPECT_EQ(merge_turns(turns), expected);
+}
+
+TEST(TurnJson, MessagesAndGeminiContentsOfMergedTurns) {
+  EXPECT_EQ(turns_to_messages(tidy_turns()).dump(), kTidyMessages);
+  EXPECT_EQ(turns_to_gemini_contents(tidy_turns()).dump(), kTidyContents);
 }
 
 TEST(ProviderRequest, BodiesAreCompactWithKeysInByteOrder) {
@@ -71,6 +109,9 @@
        "https://generativelanguage.googleapis.com/v1beta/models/gemini-2.5-flash:generateContent",
        R"({"contents":[{"parts":[{"text":"Hej"}],"role":"user"}],"generationConfig":{"maxOutputTokens":8192},)"
        R"("systemInstruction":{"parts":[{"text":<S>}]}})"},
+      {"openrouter without web", Provider::kOpenRouter, "openrouter/free", WebSearch::kOff,
+       "https://openrouter.ai/api/v1/chat/completions",
+       R"({"max_tokens":8192,"messages":[{"content":<S>,"role":"system"},{"content":"Hej","role":"user"}],"model":"openrouter/free"})"},
       {"openrouter never searches", Provider::kOpenRouter, "openrouter/free", WebSearch::kOn,
        "https://openrouter.ai/api/v1/chat/completions",
        R"({"max_tokens":8192,"messages":[{"content":<S>,"role":"system"},{"content":"Hej","role":"user"}],"model":"openrouter/free"})"},
@@ -87,6 +128,16 @@
 TEST(ProviderRequest, AnswersKeepTheirRoleAndGeminiCallsThemModel) {
   const std::vector<ChatTurn> turns = {
       {.role = "user", .text = "Hej"}, {.role = "assistant", .text = "Svar"}, {.role = "user", .text = "Mere"}};
+  const std::string messages =
+      R"([{"content":"Hej","role":"user"},{"content":"Svar","role":"assistant"},{"content":"Mere","role":"user"}])";
+  EXPECT_EQ(build_provider_request(CloudEndpoints{}, Provider::kOpenAi, "gpt-x", "S", turns, WebSearch::kOff)
+                .body["input"]
+                .dump(),
+            messages);
+  EXPECT_EQ(build_provider_request(CloudEndpoints{}, Provider::kAnthropic, "claude-x", "S", turns, WebSearch::kOff)
+                .body["messages"]
+                .dump(),
+            messages);
   EXPECT_EQ(build_provider_request(CloudEndpoints{}, Provider::kGemini, "gemini-x", "S", turns, WebSearch::kOff)
                 .body["contents"]
                 .dump(),
@@ -97,6 +148,29 @@
                 .dump(),
             R"([{"content":"S","role":"system"},{"content":"Hej","role":"user"},)"
             R"({"content":"Svar","role":"assistant"},{"content":"Mere","role":"user"}])");
+}
+
+TEST(ProviderRequest, EveryBodyHoldsTheMergedTurns) {
+  const struct {
+    Provider provider;
+    const char* member;
+    std::string_view conversation;
+  } cases[] = {
+      {Provider::kOpenAi, "input", kTidyMessages},
+      {Provider::kAnthropic, "messages", kTidyMessages},
+      {Provider::kGemini, "contents", kTidyContents},
+      {Provider::kOpenRouter, "messages",
+       R"([{"content":"S","role":"system"},{"content":"B\n\nC","role":"user"},)"
+       R"({"content":"D","role":"assistant"},{"content":"E\n\nF","role":"user"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(provider_id(c.provider));
+    for (const WebSearch web : {WebSearch::kOff, WebSearch::kOn}) {
+      const ProviderRequest request =
+          build_provider_request(CloudEndpoints{}, c.provider, "m-1", "S", untidy_turns(), web);
+      EXPECT_EQ(request.body.at(c.member).dump(), c.conversation);
+    }
+  }
 }
 
 TEST(ProviderRequest, AddressesFollowTheBaseAddress) {
@@ -122,6 +196,7 @@
     SCOPED_TRACE(provider_id(c.provider));
     EXPECT_EQ(chat_url(endpoints, c.provider, "m-1"), c.chat);
     EXPECT_EQ(model_list_url(endpoints, c.provider), c.list);
+    EXPECT_EQ(build_provider_request(endpoints, c.provider, "m-1", "S", untidy_turns(), WebSearch::kOff).url, c.chat);
   }
   EXPECT_EQ(model_list_url(CloudEndpoints{}, Provider::kGemini),
             "https://generativelanguage.googleapis.com/v1beta/models?pageSize=200");
